Changing just the third value of an entry through Set, or swapping two entries with equal type and ID, still takes the entries out of the lookup maps and puts them back. Such changes should leave the maps untouched, with the same search results, so they stay cheap.

Set treats each index below count_ alike: it calls unindexEntry, writes the three values and calls indexEntry. Swap does the same for both of its entries. The map keys come from the type and the ID, and the third value plays no part in them. When only that value changes, the maps end up holding what they held before. The work in between is real, because a key that loses its last index is removed from its map and then has to be created again. The project queries pass an owner to GetTypeIfMatch as the third value, so a change of that value alone is probably an ordinary operation.

Take a live entry 4 with type 17101, ID 7 and third value 40, the only one with that ID. Today Set(4, 17101, 7, 41) removes its keys and adds them back around the writes. With the new condition, type and ID compare equal, rekey is false, and only the arrays are written. Set(4, 17102, 7, 41) changes the type, so rekey is true and both index steps run in the present order. The comparison has to come before the writes, while the old values are still in the slots.

In Swap, two entries that agree in type and ID differ at most in their third values, so exchanging those completes the swap. If entries 2 and 5 are both 17101 and 7 with third values 40 and 41, the maps list 2 and 5 before and after. Two invalidated entries also take this path, which is harmless because all their values are -1. I could go further and spare the ID map when only the type changes, but that would mean splitting the index helpers, and the simple comparison already covers the case that needs no map work.

A slot at or beyond count_ must stay out of the maps, so the i < count_ test remains part of the condition. A test should change only the third value of one of several entries with the same pair, then check FindTypeID, FindLastTypeID and GetField3. It should do the same after swapping two such entries, and then change a type to confirm that the entry moves to its new key.

@@ -3,7 +3,8 @@
  * ID needs no scan. Map keys are computed from the values stored in the arrays, which fixes the
  * order of a change: unindexEntry runs while the old values are still there, then come the writes,
  * then indexEntry. Positions holds the entry indexes of one key, and a key that loses its last
- * index is removed from its map.
+ * index is removed from its map. A change that leaves the type and the ID of an entry as they are
+ * needs neither index step and does not touch the maps.
  */
 #include "core/ids/qz2idlist.h"
 
@@ -49,14 +50,15 @@
     if (i < 0 || i >= Room())
         throw std::out_of_range("TQz2IDList::Set: index beyond the room");
     // Slots at or beyond count stay out of the maps; indexing one would let a search return an
-    // index that IsValid rejects.
-    const bool live = i < count_;
-    if (live)
+    // index that IsValid rejects. A live entry that keeps its type and ID keeps its map keys too,
+    // so only a changed pair is indexed anew. The old pair must be compared before the writes.
+    const bool rekey = i < count_ && (types_[size_t(i)] != type || ids_[size_t(i)] != id);
+    if (rekey)
         unindexEntry(i);
     types_[size_t(i)] = type;
     ids_[size_t(i)] = id;
     thirds_[size_t(i)] = third;
-    if (live)
+    if (rekey)
         indexEntry(i);
 }
 
@@ -76,6 +78,12 @@
 {
     if (!IsValid(i) || !IsValid(j) || i == j)
         return;
+    // With the same type and ID in both entries the maps hold the same indexes before and after,
+    // so the third values are all that has to move.
+    if (types_[size_t(i)] == types_[size_t(j)] && ids_[size_t(i)] == ids_[size_t(j)]) {
+        std::swap(thirds_[size_t(i)], thirds_[size_t(j)]);
+        return;
+    }
     // Both entries leave the maps before any value moves, because unindexEntry reads its keys from
     // the slots.
     unindexEntry(i);
